When `TmConv::Modulo10` is given a code with a non-digit in it, the error is about a single character taken out of context. It shows neither the code nor the place of the character, and if several characters are wrong, it mentions just one. A pasted tab or no-break space is practically invisible in it.

The error text should quote the whole code and name every refused character with its position, counted from 1. A character outside printable ASCII should appear by its Unicode code. The error must still be an `EConvertError`, and check digits for valid codes must not change.

`Modulo10` walks the code from the rightmost character and converts each one as it goes. A character from 0 to 9 is converted by subtraction. Any other character goes to `StrToInt` as a one-character view, purely so that `StrToInt` raises. The type of that exception is right, but `StrToInt` quotes the text it receives, and here it receives one character. The message therefore cannot contain the code or a position, because neither is ever passed on.

Take u"12 4". The loop handles the 4 first, then reaches the blank and calls `StrToInt` on it. By the message form documented for `StrToInt`, the user reads "' ' não é um valor inteiro válido", which says almost nothing about what was typed. With u"26153-3A" the walk stops at the A, so the hyphen is only discovered on the next attempt. The order is also awkward: the loop reports the rightmost problem first, while a person checks a number from the left.

I want the whole code checked before the sum starts. A helper, `RequireDigits`, scans from left to right, collects each refused character with its 1-based position, and raises one `EConvertError` if it found any. For u"12 4" the message becomes "'12 4' não é um código numérico válido: ' ' na posição 3". For u"26153-3A" it ends with "'-' na posição 6, 'A' na posição 8". The wording stays close to the conversion messages, which also begin with the quoted input.

Two simpler routes come to mind. Passing the whole `Codigo` to `StrToInt` would quote the code, but it would give no position, and it would refuse long numeric codes that do not fit an int, although the check digit works for any length. Catching the exception inside the loop and rewording it would still know about one character only. Skipping punctuation silently is a different behaviour altogether: callers rely on u"12 4" and u"-1" being refused with `EConvertError`, and a check digit computed over a code that was quietly altered would be a worse outcome than an error.

The refused character itself needs some care. A tab or a no-break space between quotes looks like an ordinary gap or like nothing, and these are plausible leftovers of a paste. `CharForMessage` therefore quotes characters from the blank to the tilde and writes any other as U+ with four hexadecimal digits, so a tab reads U+0009. Accented letters also come out as codes. That is less friendly, but it is unambiguous, and the quoted code beside it still contains the letter as typed. A character stored as a surrogate pair is listed as two code units with two positions, which agrees with the library's habit of counting positions in UTF-16 units.

Valid codes keep their results. Once `RequireDigits` returns, each character is known to be 0 to 9, so the loop needs just the subtraction, and the weights and the summing of product digits are untouched. For u"261533" the sum is still 16 and the digit is "4". An empty code has nothing to refuse, so it passes the check, skips the loop and still gives "0".

The includes follow from this. `EConvertError` is now named directly, so `core/errors.h` belongs in the list, together with the standard string headers that the helpers use. `core/text.h` is already included and declares `IntToStr`, which writes the position. With the `StrToInt` call gone, `parsing/conversions.h` should have no remaining purpose here, since that call appears to be its only use.

A test should pin the message for u"12 4", one with two refused characters to fix their order and the separator, and one with a tab to fix the U+0009 form. The existing expectations that u"12 4" and u"-1" throw `EConvertError` continue to hold. The one thing a caller can notice is the message text, so any code that compares it literally would need a look, though catching by type is what the exception classes are meant for.

@@ -1,10 +1,12 @@
 // Small numeric helpers: multiples, ranges, binary text, SQL "IN" lists, the
 // modulo-10 check digit and volumes.
 #include <cmath>
+#include <string>
+#include <string_view>
 
+#include "core/errors.h"
 #include "core/text.h"
 #include "datetime/mConvert.h"
-#include "parsing/conversions.h"
 #include "strings/mString.h"
 
 namespace zelmor {
@@ -24,6 +26,35 @@
   // Valor. For example, 12 / 3 = 4 passes, and 12.5 / 4 = 3.125 fails.
   const double q = multiplo / valor;
   return q == std::trunc(q);
+}
+
+bool IsCodeDigit(char16_t c) { return c >= u'0' && c <= u'9'; }
+
+// A refused character as the error message shows it: printable ASCII between quotes, anything else
+// by its code, because a pasted tab or no-break space would be invisible between quotes.
+// For example, 'A' gives "'A'" and a tab gives "U+0009".
+std::u16string CharForMessage(char16_t c) {
+  if (c >= u' ' && c <= u'~') return {u'\'', c, u'\''};
+  constexpr std::u16string_view hex = u"0123456789ABCDEF";
+  std::u16string out = u"U+";
+  for (int shift = 12; shift >= 0; shift -= 4) out += hex[(c >> shift) & 0xF];
+  return out;
+}
+
+// Raises EConvertError when Codigo has anything but the digits 0 to 9. The message quotes the whole
+// code and names every refused character with its 1-based position, from left to right. For example,
+// "12 4" gives "'12 4' não é um código numérico válido: ' ' na posição 3".
+void RequireDigits(std::u16string_view Codigo) {
+  std::u16string refused;
+  for (std::size_t i = 0; i < Codigo.size(); ++i) {
+    if (IsCodeDigit(Codigo[i])) continue;
+    if (!refused.empty()) refused += u", ";
+    refused += CharForMessage(Codigo[i]);
+    refused += u" na posição ";
+    refused += IntToStr(static_cast<long long>(i) + 1);
+  }
+  if (refused.empty()) return;
+  throw EConvertError(u"'" + std::u16string(Codigo) + u"' não é um código numérico válido: " + refused);
 }
 
 }  // namespace
@@ -72,14 +103,14 @@
 }
 
 std::u16string TmConv::Modulo10(std::u16string_view Codigo) {
+  // Checked as a whole before the sum, so that one error can name every wrong character.
+  RequireDigits(Codigo);
   int sum = 0;
   int weight = 2;
   // Walks from the rightmost character with weights 2, 1, 2, 1 and so on, and a product above 9 is
   // replaced by the sum of its digits.
   for (std::size_t i = Codigo.size(); i-- > 0;) {
-    const char16_t c = Codigo[i];
-    // A non-digit fails the way reading it as a number does.
-    const int digit = (c >= u'0' && c <= u'9') ? c - u'0' : StrToInt(std::u16string_view(&Codigo[i], 1));
+    const int digit = Codigo[i] - u'0';
     int product = digit * weight;
     if (product > 9) product = product / 10 + product % 10;
     sum += product;
